The trace tests for the rook and queen terms check each expected value for one colour only, and the queen test ignores Black's column. Each row should also hold with the colours exchanged, so that an error on one side cannot pass unnoticed.

Both loops trace the position of a table row once and compare the recorded scores with fixed values. The rook loop reads both columns, but a value listed under whiteMg and whiteEg is only ever demanded of White, and one listed under blackMg and blackEg only of Black. The queen loop reads Trace::scores[Queen][White] alone. A mistake in how Black's queen is penalised, or a penalty charged to both sides at once, therefore passes this loop.

I could write a second set of rows with the mirrored FENs, but that doubles the tables and lets the two halves drift apart. PositionStore already offers flipped_copy, which builds the colour-flipped position from an existing one. With it every current row, and any row added later, covers both colours from the same expected values. The loops then need to keep the position returned by store.add, because flipped_copy takes it as its argument.

Eval::trace records into the shared Trace::scores array, so the checks on the original position have to come before the flipped one is traced. The failure message for the second half should print flipped.fen(), otherwise it would point at a position that was not the one evaluated. In the queen loop the other side's column should be zero in both halves. That relies on the rows giving White no rook or bishop that could bear on a black queen, which is true of the present rows and has to stay true of new ones.

For a QueenCase with penalised true, the present loop demands make_score(-56, -15) from White and nothing from Black. The new loop also demands ScoreZero from Black, then after the flip ScoreZero from White and make_score(-56, -15) from Black. For a rook row with the values -110, -26, 0, 0, the present loop expects the penalty in White's column only. After the flip, the new one expects make_score(0, 0) for White and make_score(-110, -26) for Black. The expectations on the unflipped positions keep their values, and only the tests change.

@@ -249,9 +249,16 @@
     };
     PositionStore store;
     for (const RookCase& c : cases) {
-        Eval::trace(store.add(c.fen));
+        const Position& pos = store.add(c.fen);
+        Eval::trace(pos);
         EXPECT_EQ(Trace::scores[Rook][White], make_score(c.whiteMg, c.whiteEg)) << c.fen;
         EXPECT_EQ(Trace::scores[Rook][Black], make_score(c.blackMg, c.blackEg)) << c.fen;
+
+        // Exchanging the colours exchanges the columns
+        const Position& flipped = store.flipped_copy(pos);
+        Eval::trace(flipped);
+        EXPECT_EQ(Trace::scores[Rook][White], make_score(c.blackMg, c.blackEg)) << flipped.fen();
+        EXPECT_EQ(Trace::scores[Rook][Black], make_score(c.whiteMg, c.whiteEg)) << flipped.fen();
     }
 }
 
@@ -295,8 +302,17 @@
     };
     PositionStore store;
     for (const QueenCase& c : cases) {
-        Eval::trace(store.add(c.fen));
-        EXPECT_EQ(Trace::scores[Queen][White], c.penalised ? make_score(-56, -15) : ScoreZero) << c.fen;
+        const Score expected = c.penalised ? make_score(-56, -15) : ScoreZero;
+        const Position& pos = store.add(c.fen);
+        Eval::trace(pos);
+        EXPECT_EQ(Trace::scores[Queen][White], expected) << c.fen;
+        EXPECT_EQ(Trace::scores[Queen][Black], ScoreZero) << c.fen;
+
+        // With the colours exchanged Black's queen pays the same
+        const Position& flipped = store.flipped_copy(pos);
+        Eval::trace(flipped);
+        EXPECT_EQ(Trace::scores[Queen][White], ScoreZero) << flipped.fen();
+        EXPECT_EQ(Trace::scores[Queen][Black], expected) << flipped.fen();
     }
 }
 
